When the base dictionary holds a type under another spelling than the user's, for example "LED PAR" against "Led Par", loading adds the base entry beside the user's. Lookups ignore case and blanks, so the base entry can then answer instead, and the user's file, mode, category and colour are silently passed over. A usable user entry should keep its type name however the base spells it. Dictionaries that already hold such a pair should be put right on load, with a backup first, as long as the base entry is still unaltered. Entries the user has changed must survive.

The rule that the user's entry wins over the base is written down at `MergeMissingBaseEntries`, but it is only enforced for keys that are identical byte for byte. The function calls `emplace` for each base entry, and `emplace` refuses a key only when the map already holds that exact key. The comment above it even admits that two spellings of one name can both be present afterwards.

That would be harmless if lookups used the same comparison, but they do not. `FindFixtureDictionaryKey` compares names after `NormalizeDictionaryKey`, which drops blanks and upper-cases a to z, and when several keys normalise alike it takes the smallest one. So the merge sees two different names where the lookup sees one, and byte order decides whose entry is used.

Take a user dictionary with "Led Par" holding the file "mine.gdtf" and the colour "#FF0000", and a base with "LED PAR" holding "generic.gdtf" and "#FFFFFF". Today the merge adds "LED PAR", sets `added`, and the load saves the result. A search for "ledpar" then finds "LED PAR", because upper-case E sorts before lower-case e. The user's red entry is still in the file, but that search no longer reaches it.

With the new merge I first collect the normalised names that the user dictionary already holds. "Led Par" gives "LEDPAR", the base key "LED PAR" gives "LEDPAR" too, and the base entry is skipped. `added` stays false, nothing is saved, and the search for "ledpar" finds "Led Par" with "mine.gdtf" and "#FF0000".

Another way would be to leave the merge alone and change which key `FindFixtureDictionaryKey` prefers. That function only receives a dictionary and a name, so it cannot tell which entry came from the base. Its choice of the smallest key is also a documented and deterministic rule that I do not want to disturb. The merge is the point where both dictionaries are at hand, so the decision belongs there.

The names are collected before any base entry is added. If the base itself holds two spellings of one type and the user has neither, both are still added, as they are now, and the outcome does not depend on the iteration order of the map. Checking against a set that grows during the loop would make the first base spelling block the second, which would be a new and order-dependent result.

Blank keys need care. A key made only of blanks normalises to empty text, and a blank name matches nothing in a lookup. For such a base key I skip the name check and let `emplace` decide on the exact key, so two different blank keys are not treated as the same type.

Fixing the merge alone does not help a dictionary that was already saved with both spellings. For those I add `RemoveRedundantBaseCopies`, which the load runs before the merge. It groups the user's keys by normalised name and looks in each group for entries that are still plain copies of the base entry under the same key. When the group also holds an entry of the user's own, the copies go. When every entry in the group is a copy, the group stays as it is, so a dictionary freshly created from the base loses nothing.

Deciding what counts as a copy is the delicate part. The save stores only the file name, so the user's entry and the base entry may well carry different folders after reading, and I compare the files with `HasSameFileName`. The mode, category, colour, import time and hash must be equal. If the user has changed the category of "LED PAR", that entry no longer equals the base and is treated as the user's own. Then both spellings stay and the smallest key answers as before, which I accept, because deleting something the user edited would be worse.

The same caution means that a copy of an older base entry, which the installed base has since changed, is not recognised either. Nothing in the entry says where it came from, and marking it would alter the stored format. I prefer to leave such a pair alone over guessing.

An entry without any useful content must not hold a name. The save drops an entry that has no file, mode, category or colour, even if it has an import time or hash. If such an entry kept the base entry out, the type would have no usable data, and the next save would drop the entry as well. I therefore move that test out of `SaveUserFixturesDictionary` into `HasUsefulField` and use it in the merge and the clean-up too, so that the three places cannot drift apart.

One consequence deserves mention. A user entry "Led Par" that holds only a category now keeps out a base "LED PAR" that has a GDTF file. This is exactly what already happens when both are spelled alike, since `emplace` leaves the sparse user entry untouched. Filling gaps from the base field by field would be a different policy for both cases, so I keep to one rule.

In `LoadFixturesDictionary` the clean-up has to come before the merge, and the save condition has to cover both results. A removal without any addition must also reach the file, otherwise each load would repeat the work. The existing backup step stays ahead of the save, so the removed copy can still be found there. The process settles after one pass: once "LED PAR" is gone, "Led Par" holds the name and the merge does not bring the copy back.

Tests should pin the merge with "Led Par" against "LED PAR", expecting one entry and `added` false, and the same pair with an empty user entry, expecting the base entry to be added. A base with two spellings and an empty user dictionary should still yield both. For the load, a file holding the user's entry and an unaltered base copy should end up with only the user's entry, both in the returned map and on disk, while a pair whose base spelling has a changed colour should keep both. A second load after the clean-up should leave the file untouched.

@@ -3,6 +3,8 @@
  * categories and colours, and answers lookups in it. No dictionary is held here between calls: a
  * lookup or update loads the active file through LoadFixturesDictionary, which also merges in
  * missing base entries, and an update writes the whole map back with SaveUserFixturesDictionary.
+ * A base entry counts as missing only when the user has no usable entry for that type name in any
+ * spelling, because lookups ignore case and blanks and could otherwise prefer the base entry.
  * The active path comes from a setting, else from the writable library folder. Functions that load
  * or save hold GetDictionaryMutex throughout, so that a read, change and write stay together; the
  * lock is recursive because they call one another.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +81,67 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// An import time or hash alone doesn't make an entry useful. Entries that fail this test are
+// dropped by the save, so they must not keep a base entry out of the dictionary either.
+bool HasUsefulField(const FixtureDictionaryEntry& entry) {
+    return !entry.file.empty() || !entry.mode.empty() || !entry.category.empty() || !entry.color.empty();
+}
+
+// Compares what the dictionary file stores. The save keeps only the name of the GDTF file, so the
+// folders of the two paths may differ.
+bool HasSameStoredFields(const FixtureDictionaryEntry& a, const FixtureDictionaryEntry& b) {
+    if (a.file.empty() != b.file.empty()) {
+        return false;
+    }
+    if (!a.file.empty() && !HasSameFileName(a.file, b.file)) {
+        return false;
+    }
+    return a.mode == b.mode && a.category == b.category && a.color == b.color &&
+           a.imported_at == b.imported_at && a.sha256 == b.sha256;
+}
+
+// Maps each normalised type name to the keys that spell it, so "Led Par" and "LED PAR" are both
+// found under "LEDPAR". Blank keys are left out, since a blank name matches nothing in a lookup.
+std::map<std::string, std::vector<std::string>> GroupKeysByTypeName(const FixtureDictionary& dictionary) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& key : SortedKeys(dictionary)) {
+        const std::string name = NormalizeDictionaryKey(key);
+        if (!name.empty()) {
+            groups[name].push_back(key);
+        }
+    }
+    return groups;
+}
+
+// Removes unaltered copies of base entries that stand beside the user's own entry for the same
+// type name in another spelling. A base entry that the user has changed counts as the user's own
+// and stays. Where all spellings are copies, nothing is removed. Returns whether a save is needed.
+bool RemoveRedundantBaseCopies(FixtureDictionary& user, const FixtureDictionary& base) {
+    bool removed = false;
+    const auto groups = GroupKeysByTypeName(user);
+    for (const auto& group : groups) {
+        std::vector<std::string> copies;
+        bool hasOwnEntry = false;
+        for (const std::string& key : group.second) {
+            const FixtureDictionaryEntry& entry = user.at(key);
+            const auto original = base.find(key);
+            if (original != base.end() && HasSameStoredFields(entry, original->second)) {
+                copies.push_back(key);
+            } else if (HasUsefulField(entry)) {
+                hasOwnEntry = true;
+            }
+        }
+        if (!hasOwnEntry) {
+            continue;
+        }
+        for (const std::string& key : copies) {
+            user.erase(key);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // Blanks are dropped first, so "Dummy 1 ch" is already "DUMMY1CH" when the loose normalisation and
@@ -178,12 +243,26 @@
     return PathToUtf8String(GetActiveFixturesDictionaryPath().filename());
 }
 
-// The user's entry wins, since emplace leaves an existing key alone. Keys are compared as the map
-// compares them, not through NormalizeDictionaryKey, so two spellings of one name can both be
-// present afterwards. `added` tells the caller whether a save is needed.
+// The user's entry wins, whatever its spelling: names are compared through NormalizeDictionaryKey,
+// as lookups compare them, so a user's "Led Par" keeps out a base "LED PAR". A user entry without
+// useful fields holds only its exact key, which emplace leaves alone. `added` tells the caller
+// whether a save is needed.
 void MergeMissingBaseEntries(FixtureDictionary& user, const FixtureDictionary& base, bool& added) {
     added = false;
+    // Collected before anything is added, so that two spellings within the base don't keep each
+    // other out and the result doesn't depend on how the map iterates.
+    std::set<std::string> takenNames;
+    for (const auto& [key, entry] : user) {
+        if (HasUsefulField(entry)) {
+            takenNames.insert(NormalizeDictionaryKey(key));
+        }
+    }
     for (const auto& [key, entry] : base) {
+        const std::string name = NormalizeDictionaryKey(key);
+        // Blank names match nothing, so for them only the exact key counts.
+        if (!name.empty() && takenNames.count(name) != 0) {
+            continue;
+        }
         if (user.emplace(key, entry).second) {
             added = true;
         }
@@ -209,9 +288,10 @@
     return LoadStatus();
 }
 
-// Loading can also write: base entries missing from the user file are saved back to it, and an
-// unreadable user file is set aside and replaced by the base. The result is empty only when both
-// the user and the base dictionary fail to load.
+// Loading can also write: base entries missing from the user file are saved back to it, unaltered
+// base copies beside the user's own spelling of a type are removed from it, and an unreadable user
+// file is set aside and replaced by the base. The result is empty only when both the user and the
+// base dictionary fail to load.
 std::optional<FixtureDictionary> LoadFixturesDictionary() {
     Lock lock(GetDictionaryMutex());
     DictionaryLoadStatus& status = LoadStatus();
@@ -230,11 +310,14 @@
         std::string baseError;
         const std::optional<FixtureDictionary> base = ReadDictionary(basePath, baseError);
         if (base) {
+            // Files saved with both spellings are put right first. The merge doesn't bring a
+            // removed copy back, because the user's own entry then holds the name.
+            const bool removed = RemoveRedundantBaseCopies(*user, *base);
             bool added = false;
             MergeMissingBaseEntries(*user, *base, added);
-            if (added) {
+            if (added || removed) {
                 // The backup must come before the save, which replaces the whole file with the
-                // merged map.
+                // merged map and so also loses the removed copies.
                 if (Exists(userPath)) {
                     BackupDictionaryFile(userPath);
                 }
@@ -294,9 +377,8 @@
 
     json entries = json::object();
     for (const auto& [key, entry] : dictionary) {
-        // An import time or hash alone doesn't keep an entry alive. This also means that clearing
-        // an entry's last useful field deletes it at the next save.
-        if (entry.file.empty() && entry.mode.empty() && entry.category.empty() && entry.color.empty()) {
+        // Clearing an entry's last useful field therefore deletes it at the next save.
+        if (!HasUsefulField(entry)) {
             continue;
         }
         json object = json::object();
@@ -427,7 +509,9 @@
 
 // Returns the key as the dictionary spells it, ready for at() and find(). Several keys can
 // normalise alike; the smallest one wins, so the answer doesn't depend on map order. With "Led
-// Par" and "LED PAR" stored, "ledpar" finds "LED PAR". A blank name matches nothing.
+// Par" and "LED PAR" stored, "ledpar" finds "LED PAR". A blank name matches nothing. Whether an
+// entry came from the base can't be seen here; LoadFixturesDictionary keeps unaltered base entries
+// from standing beside a usable entry of the user's for the same name.
 std::optional<std::string> FindFixtureDictionaryKey(const FixtureDictionary& dictionary, const std::string& name) {
     const std::string wanted = NormalizeDictionaryKey(name);
     if (wanted.empty()) {
